When a lottery test fails, its output says too little to find the fault. A wrong proposal state is not given by name, and the boxes that were read are missing. A bad draw does not say which draw it was or which six numbers came out, and the coverage check gives only a count. Make these failures explain themselves, with every present check kept.

The proposal test compares `p.stan` with `w.stan` directly. `Stan` is a scoped enum, and GoogleTest has no readable form for one, so it falls back to dumping the bytes of the object. If a proposal with the boxes 3, 12, 7a, 34, 45, 47 were read as `DoLosowania` where `Zla` is expected, the failure would show two small byte dumps. Whoever reads them has to open the header and count enumerators. The box texts are absent from that message too, although they are the whole input of `CzytajPropozycje`.

The draw test has the same weakness in its loop of 500 draws. Suppose one draw gives 7, 12, 12, 30, 41, 5. The size check then reports 5 where 6 is expected, but neither the index `i` nor the six numbers. After the loop, `widziane.size()` is compared with 49, so if 49 itself can never be drawn, the message says 48 against 49 and leaves open which number is missing. That number matters, because a missing 1 or 49 points at the end of a range, while a missing middle number suggests something else.

For the state I add a small function, `NazwaStanu`, and stream both names into the existing expectation, so the first example reads "read as DoLosowania, expected Zla". A `PrintTo` overload for the enum would be the more usual GoogleTest hook, but it is found by argument-dependent lookup in `narvoA::lotto`, not in the unnamed namespace where these tests live. It would therefore need external visibility, and another test file could define the same overload differently. A local function avoids that. The switch lists the three states without a `default`, so a compiler with enum warnings on can point out a state added later, and the final return covers any value outside them.

The boxes and the draw go into `SCOPED_TRACE`, because several checks follow in each scope and all of them profit from one line. `::testing::PrintToString` already formats a `std::array`, and it puts strings in quotes, so an empty box or a leading blank stays visible. In the second example the trace gives the index of the draw and the six numbers in the order drawn, which the sorted set `rozne` loses. Building the trace text 500 times is cheap enough for a test.

For the coverage check I collect the numbers from 1 to 49 that `widziane` lacks and attach them to the same expectation. With 49 missing, the message ends in "never drawn: { 49 }". GoogleTest shortens very long containers, but a generator that misses that many numbers is clearly broken anyway. The compared values and the seed stay as they are, so the tests pass or fail exactly as before. No further test is needed, since the new text appears only on a failure. It is worth breaking an expected value by hand once to read the output.

@@ -22,13 +22,29 @@
     int zlePole;
 };
 
+// GoogleTest shows a scoped enum as raw bytes, so the failure message names the state itself.
+const char* NazwaStanu(Stan stan)
+{
+    switch (stan) {
+        case Stan::Poprawna:
+            return "Poprawna";
+        case Stan::DoLosowania:
+            return "DoLosowania";
+        case Stan::Zla:
+            return "Zla";
+    }
+    return "(unknown state)";
+}
+
 class CzytaniePropozycji : public ::testing::TestWithParam<WierszPropozycji> {};
 
 TEST_P(CzytaniePropozycji, Stan)
 {
     const auto& w = GetParam();
+    SCOPED_TRACE("boxes: " + ::testing::PrintToString(w.pola));
     const Propozycja p = CzytajPropozycje(w.pola);
-    EXPECT_EQ(p.stan, w.stan);
+    EXPECT_EQ(p.stan, w.stan) << "read as " << NazwaStanu(p.stan) << ", expected "
+                              << NazwaStanu(w.stan);
     EXPECT_EQ(p.zlePole, w.zlePole);
 }
 
@@ -66,6 +82,8 @@
     std::set<int> widziane;
     for (int i = 0; i < 500; ++i) {
         const Szostka s = LosujSzesc();
+        // The set below loses the order and the repeats, so a failure shows the draw as it came.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + ::testing::PrintToString(s));
         // A set drops repeats and is sorted, so its size proves six different numbers and its two
         // ends give the least and the greatest.
         const std::set<int> rozne(s.begin(), s.end());
@@ -74,7 +92,14 @@
         ASSERT_LE(*rozne.rbegin(), 49);
         widziane.insert(s.begin(), s.end());
     }
-    EXPECT_EQ(widziane.size(), 49u);
+    // The count alone would not say which numbers are missing.
+    std::set<int> brakujace;
+    for (int n = 1; n <= 49; ++n) {
+        if (widziane.count(n) == 0) {
+            brakujace.insert(n);
+        }
+    }
+    EXPECT_EQ(widziane.size(), 49u) << "never drawn: " << ::testing::PrintToString(brakujace);
 }
 
 TEST(Wynik, TrafieniaILinia)
